On the AVX2 path, the group level is still worked out by the scalar routine: each block that has pair candidates goes through `groupBlock`, and each remaining candidate is then tested singly. With a definition set large enough to use groups, most blocks of ordinary data probably have a pair candidate, so processors without AVX-512 pay for this again and again. Give the AVX2 path a vector form of the group level, and take its answer for a whole block at once. The candidate bits must stay exactly what they are today, including for blocks with NOPs.

The gap is in the last stage of `blocks`. When `tableFirst` is set and `v.groupWords` is there, the code calls `groupBlock(b, readEnd)` for every block that still has a pair bit. It then walks the set bits of `out[k].pair` and clears those that neither the groups nor the classes let through. The header says that the block routines come in scalar, AVX2 and AVX-512 forms, but on this route the group level has only the scalar one.

That matters because the groups are meant for definition sets with many pair-level records. In such a set many pairs of bytes have a record, so the test `if (!out[k].pair) continue;` probably spares few blocks. A block needs `kGroupKeys`, that is 19, group words. The header declares `groupProbe` for a single key, so the scalar routine probably hashes and loads those words one after the other.

The keys suit AVX2 well. They are 32-bit values, four bytes apart, starting at byte 3 of the bytes left once the NOPs are out. Two 32-byte loads give keys 0 to 15, and a 16-byte load at byte 67 gives keys 16 to 18. An AVX2 overload of `groupWords` can then do the multiply, the gather and the check-bit test for eight keys. It has to match `groupCheck`: two bits in the upper half of the word, taken from the top two nibbles of the hash after it is shifted left by `groupBits`. A word whose check bits are not both set becomes 0, and a word that passes keeps only its low 16 bits.

NOPs are the delicate part. I compare all 96 bytes of the reach with `kNopByte`, which gives three 32-bit masks. The keys read only the first 79 bytes, so if there is no NOP in those, the block can be used as it stands. Otherwise I compact the 96 bytes into a local buffer with a plain loop, because AVX2 has no byte compress instruction. The write index never runs ahead of the read index, so a buffer of `kBlockReach` bytes is enough.

After compaction some keys may be incomplete, and their words must be 0xFFFF so that no position is lost. `compactBlock` already has the formula: with `n` bytes left there are `(n - 3) / 4` complete keys, or none below 7 bytes, capped at `kGroupKeys`. I want the same rule in the AVX2 form, so I move it into a small helper, `groupKeysIn`, that both use. The mask that `compactBlock` returns keeps its value, since the cap is merely applied a little earlier.

Take a block that has 70 bytes left of its 96. The formula gives 67 / 4, so 16 complete keys. Key 15 needs bytes 63 to 66 and is there, while key 16 needs bytes 67 to 70 and lacks its last byte. Lanes 16 to 18 therefore become 0xFFFF. The groups 13, 14 and 15 each read at least one of those lanes, so all their positions pass. That is the header's rule that a key not all there lets every position through.

Each group of four positions combines its own word with the next three, shifted right by 4, 8 and 12. With eight words in a register I get the neighbours from `_mm256_alignr_epi8` over a register that joins the upper half of the current eight words with the lower half of the next eight. The low four bits of each lane then become four byte flags, and a movemask turns them into 32 position bits. For a block with NOPs, `_pdep_u64` deals the bits back to the positions that are not NOPs. I skip it when `keep` is all ones, because it would change nothing there and is slow on some older processors.

I considered vectorising inside `groupBlock` itself, which would leave the call in `blocks` alone. I decided against it because the header gives that function the promise of reading nothing at or past `readEnd`, and the scalar path should remain an independent reference for the others. The new function can assume the whole reach is readable, because the header requires `p + kBlockReach <= readEnd` of the fast paths. Its furthest load ends at byte 96, so it stays within that. A separate function in the anonymous namespace also needs no new member in the class.

With the group bits of the whole block in hand, the loop in `blocks` becomes simpler as well. If there are no classes, `out[k].pair &= groups` is the complete answer and the loop can be skipped. If there are classes, the bits that the groups let through are settled, and only the others need `classPass`. The separate branch for `v.groupWords` inside the loop then has no work left, because every bit that gets there with `tableFirst` set depends on the classes alone.

Suppose `out[k].pair` is 0x220, for positions 5 and 9, and the groups give 0x20. Today the loop visits both positions: position 5 passes by its group bit, and position 9 is cleared when there are no classes, which leaves 0x20. With the new code and no classes, 0x220 & 0x20 gives 0x20 without a loop. With classes, position 5 is settled and the loop asks `classPass` about position 9 only. Today's expression reaches the same result, because it calls `classPass` only where the group bit is clear.

The AVX-512 route does not come through the group part of this loop, because the enclosing condition excludes that path when group words exist. The branch for `!tableFirst`, which asks the pair table behind the classes, also stays as it is. A caller therefore gets the same candidate bits and should notice only a difference in speed. I have not measured that, and gathers vary between processors, so it still has to be checked with a benchmark on AVX2 hardware.

Tests should pin equality with `blockScalar` on the AVX2 path while groups are on, both with and without classes. The useful inputs are blocks without NOPs, blocks with a NOP only in bytes 64 to 78, blocks with one just beyond at byte 79, and blocks so full of NOPs that fewer than 7 bytes remain. The last case must let through every position that is not a NOP and has a pair bit. Records placed at each offset of a group and close to the end of a block would cover the joins between the registers.

@@ -70,6 +70,9 @@
   const u32 check = groupCheck(h, bits);
   return (w & check) == check ? w & 0xFFFF : 0;
 }
+
+// How many of a block's group keys are all there when `n` of its bytes are left without NOPs.
+inline u32 groupKeysIn(u32 n) { return n >= 7 ? std::min((n - 3) / 4, kGroupKeys) : 0; }
 
 // Byte shuffle that puts the 4 bytes at position k into dword lane k.
 struct alignas(64) Shuffles {
@@ -96,6 +99,21 @@
 QN_AVX512 __m512i sr(__m512i v, int n) { return _mm512_srli_epi32(v, n); }
 QN_AVX512 __m512i x3(__m512i a, __m512i b, __m512i c) {
   return _mm512_ternarylogic_epi32(a, b, c, 0x96);
+}
+
+// The group level's words for 8 keys, with the ones whose check bits fail cleared to 0.
+QN_AVX2 __m256i groupWords(const Filter::View& t, __m256i keys) {
+  const __m256i hash = _mm256_mullo_epi32(keys, _mm256_set1_epi32(static_cast<int>(kGroupMul)));
+  const __m256i index =
+      _mm256_srl_epi32(hash, _mm_cvtsi32_si128(static_cast<int>(32 - t.groupBits)));
+  const __m256i w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.groupWords), index, 4);
+  const __m256i h = _mm256_sll_epi32(hash, _mm_cvtsi32_si128(static_cast<int>(t.groupBits)));
+  const __m256i base = _mm256_set1_epi32(1 << 16);
+  const __m256i c2 = _mm256_and_si256(sr(h, 24), _mm256_set1_epi32(15));
+  const __m256i check =
+      _mm256_or_si256(_mm256_sllv_epi32(base, sr(h, 28)), _mm256_sllv_epi32(base, c2));
+  const __m256i ok = _mm256_cmpeq_epi32(_mm256_and_si256(w, check), check);
+  return _mm256_and_si256(_mm256_and_si256(w, ok), _mm256_set1_epi32(0xFFFF));
 }
 
 // The long bits of `count` blocks from p, then their pair bits: the table lookups of many blocks
@@ -178,6 +196,59 @@
     out[n / 8].pair |= static_cast<u64>(_mm256_movemask_ps(_mm256_castsi256_ps(hit)))
                        << (8 * (n % 8));
   }
+}
+
+// The group level's bits of the block at b, whose kBlockReach bytes are all there.
+__attribute__((target("avx2,bmi2"))) u64 groupAvx2(const Filter::View& t, const u8* b) {
+  static_assert(kBlockReach == 3 * 32);
+  const __m256i nopByte = _mm256_set1_epi8(static_cast<char>(kNopByte));
+  u32 nops[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32 * k));
+    nops[k] = static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, nopByte)));
+  }
+  const u64 keep = ~(u64{nops[1]} << 32 | nops[0]);
+  u8 left[kBlockReach] = {};
+  const u8* bytes = b;
+  u32 keys = kGroupKeys;
+  // Without a NOP in the 79 bytes the keys read, the block is taken as it stands.
+  if (nops[0] | nops[1] | (nops[2] & 0x7FFF)) {
+    u32 n = 0;
+    for (std::size_t i = 0; i < kBlockReach; ++i) {
+      left[n] = b[i];
+      n += b[i] != kNopByte;
+    }
+    bytes = left;
+    keys = groupKeysIn(n);
+  }
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i all = _mm256_set1_epi32(0xFFFF);
+  __m256i w[3] = {
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 3)),
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 35)),
+      _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 67)))};
+  for (int k = 0; k < 3; ++k) {
+    // A key not all there lets every position through.
+    const __m256i there =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(keys) - 8 * k), lanes);
+    w[k] = _mm256_blendv_epi8(all, groupWords(t, w[k]), there);
+  }
+  const __m256i spreadLanes =
+      _mm256_broadcastsi128_si256(_mm_set_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0x00000000));
+  const __m256i bitOfByte = _mm256_set1_epi32(0x08040201);
+  u64 bits = 0;
+  for (int k = 0; k < 2; ++k) {
+    const __m256i mid = _mm256_permute2x128_si256(w[k], w[k + 1], 0x21);
+    const __m256i g = _mm256_or_si256(
+        _mm256_or_si256(w[k], sr(_mm256_alignr_epi8(mid, w[k], 4), 4)),
+        _mm256_or_si256(sr(_mm256_alignr_epi8(mid, w[k], 8), 8),
+                        sr(_mm256_alignr_epi8(mid, w[k], 12), 12)));
+    const __m256i spread = _mm256_and_si256(_mm256_shuffle_epi8(g, spreadLanes), bitOfByte);
+    const u32 half =
+        static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(spread, bitOfByte)));
+    bits |= u64{half} << (32 * k);
+  }
+  return keep == ~u64{0} ? bits : _pdep_u64(bits, keep);
 }
 
 // GCC 12's AVX-512 intrinsics start their unused pass-through operands from an uninitialised
@@ -313,9 +384,8 @@
       _mm512_permutex2var_epi8(c0, _mm512_mask_add_epi8(iota, past, iota, shift), c1);
   const __m512i hi = _mm512_permutexvar_epi8(_mm512_add_epi8(iota, shift), c1);
   const __m512i from3 = _mm512_add_epi8(iota, _mm512_set1_epi8(3));
-  const u32 keys = n >= 7 ? (n - 3) / 4 : 0;
   return {_mm512_permutex2var_epi8(lo, from3, hi), _mm512_permutexvar_epi8(from3, hi),
-          _bzhi_u32(~0u, std::min(keys, kGroupKeys)), keep};
+          _bzhi_u32(~0u, groupKeysIn(n)), keep};
 }
 
 // One byte-class table (256 entries of bucket bits) looked up for the 64 bytes of v; `high`
@@ -832,8 +902,17 @@
       for (std::size_t k = n; k < end; ++k) {
         const u8* b = p + kBlock * k;
         if (!out[k].pair) continue;
-        const u64 groups = tableFirst && v.groupWords ? groupBlock(b, readEnd) : 0;
-        for (u64 m = out[k].pair; m; m &= m - 1) {
+        u64 rest = out[k].pair;
+        if (tableFirst && v.groupWords) {
+          // What the groups let through stays; the classes, if any, decide on the others.
+          const u64 groups = groupAvx2(v, b);
+          if (!v.classes) {
+            out[k].pair &= groups;
+            continue;
+          }
+          rest &= ~groups;
+        }
+        for (u64 m = rest; m; m &= m - 1) {
           const int i = std::countr_zero(m);
           const u8* s = b + i;
           const bool tail = s[2] != kNopByte && s[3] != kNopByte;
@@ -841,8 +920,6 @@
           if (!tableFirst) {
             const u32 pair = load16(s);
             pass = pairUsed(v.pairUsed, pair) && pairProbe(pair_[pair], s[2], s[3]) != 0;
-          } else if (v.groupWords) {
-            pass = (groups >> i & 1) || (classLanes_ && classPass(s, tail));
           } else {
             pass = classPass(s, tail);
           }
